When an input is a row stream, the fuzz target takes the display factor and note display from the input's last byte. That byte is also the last byte of the page's compressed image, so the view cannot change without the decoded data changing, and the comment saying the engine never looks at it is false for these inputs. The view of a row stream should be independent of its compressed image, while documents keep picking theirs as they do now. The starting seeds should also cover reduced views, and collapsed notes for documents, rather than whatever their last bytes imply.

The target accepts two kinds of input. One that starts with "Qd" is written out as a document unchanged. Anything else is a row stream, and `StreamDocument` builds a one-page document around it. After opening either kind, `LLVMFuzzerTestOneInput` reads `data[size - 1]` as `pick`, derives the factor from `pick % 9` and the note display from bit 0x80, and passes both to `ShowPage`.

For a document this works, because the comment next to the pick says the engine never looks at the last byte. For a row stream the same comment is wrong. `StreamDocument` copies everything from `data + 5` to `data + size` into `page.stream`, so the last byte is part of the compressed image and goes to the row decoder.

The two roles interfere with each other. If the fuzzer finds an interesting stream and then tries another factor by changing the last byte, it also changes the final record. If it changes or cuts the end of the stream to explore the decoder, the factor jumps as well. A crash in the display code is then harder to reduce, since shortening the input usually changes the view that triggered it.

Take a row stream whose fifth byte is 0 and whose last byte is 0x0D. Today 13 % 9 is 4, so the page is shown at factor 6. To see the same page at factor 8, the last byte has to become something like 0x05, and the decoder then receives different data. With the new code, the fifth byte 0 gives factor 1, and changing it to 0x0A gives index 5, which is factor 8, with the compressed image unchanged. A fifth byte of 0x0B gives the same factor with doubled rows.

The fifth byte is the natural place for this. `StreamDocument` only tests `data[4] & 1`, for doubled rows, so the other seven bits do nothing today. Shifting the byte right by one gives a value from 0 to 127, which is enough to reach each of the nine factors. The head stays five bytes long, so saved row streams still parse into the same width, height, doubling and compressed image.

I considered dropping the last byte from `page.stream` and keeping it purely as the pick. That would also separate the two roles, but each existing row stream would lose a byte of its compressed image. A sixth head byte would shift the start of the image in the same way. Using the idle bits leaves the image alone, and the only thing that moves for an old row stream is the view it is shown in.

That move should be stated plainly. A saved row stream that failed only at a particular factor may need its fifth byte set to show that factor again. For documents I keep the exact arithmetic, including the detail that bit 0x80 takes part in the modulo. A last byte of 0x85 is 133, and 133 % 9 is 7, so it means factor 24 with collapsed notes both before and after. Masking the bit off first would look tidier, but it would change what saved documents show for no gain.

A row stream will always be shown with its notes in full, because a shifted byte never has bit 0x80 set. The page that `StreamDocument` builds is given no notes, so there is nothing for the collapsed display to collapse. That mode belongs to documents, which can carry notes, and documents keep their full pick byte.

Short inputs need care, because the head is now read in a second place. `StreamDocument` returns an empty file for anything below five bytes, so the view function must check the same length before it touches `data[4]`. I name that length `kStreamHead` and use it in both functions, so the two checks cannot drift apart. An input of exactly five bytes is a small case of the same fault: today its last byte is its head byte, so asking for doubled rows with 1 also selects factor 2. Afterwards it gives doubled rows at factor 1.

The seeds have a related gap. `WriteSeeds` writes each document exactly as `kdxtest::Build` returns it and each stream exactly as its records end, so nobody chooses the view of any seed. The last byte of a built document is probably zero padding or an unused field of the end block, which would mean factor 1 with full notes every time. The fuzzer can discover the other views by mutation, but a starting corpus that already shows reduced pages and collapsed notes saves it that work.

I therefore keep the document seed as built and add two copies that differ only in the last byte: one reduced with notes in full, and one with bit 0x80 set as well. For the first document these picks are 1 and 0x81. The first gives factor 2, and the second is 129, where 129 % 9 is 3, so it gives factor 4 with collapsed notes. Overwriting that byte is safe as far as the existing comment goes, and any open result is acceptable to the target anyway.

Each page's row stream is written once unreduced and once at a running index that starts at 3 in `kFactors`, the larger factors. The documents' full-note copies start at index 1, so the two sequences complement each other. Covering all nine factors takes at least two documents and six pages. A new `StreamInput` builds the head and image, placing the factor index above the doubling bit, so the layout that `StreamDocument` and the view function read is written in one spot.

To share the mapping I move the factor table and the pick arithmetic out of the test function into file-level helpers. The table keeps its values and order, and the divisor becomes `std::size(kFactors)`, which is still 9. The loop over the pages keeps its limits, and `ShowPage` keeps its parameters, so only the values passed to it for row streams can differ.

What deserves checking is mostly the mapping. Two row streams that differ only in bits 1 to 7 of the fifth byte must yield the same built document, and a change to the last byte of a stream longer than its head must leave the view alone. A document with a given last byte must get the same factor and note mode as before. Inputs of zero to four bytes must not read past their end, which the sanitizers would flag. The header comment also has to describe both ways of choosing the view, since it documents the input format.

@@ -6,13 +6,19 @@
 // fine; a crash, a hang, a leak or a read outside a buffer is not.
 //
 // An input that does not start with the document signature "Qd" is a row stream instead: its first
-// five bytes give the page width and height (16-bit little-endian) and whether rows are doubled, the
-// rest is the page's compressed image in a document built around it, so that the fuzzer spends its
-// time in the row decoder rather than in the container's checks.
+// five bytes give the page width and height (16-bit little-endian), whether rows are doubled (bit 0 of
+// the fifth byte) and the factor (its other bits), the rest is the page's compressed image in a
+// document built around it, so that the fuzzer spends its time in the row decoder rather than in the
+// container's checks.
+//
+// A document's factor and note display are picked by its last byte, which the engine never looks at. A
+// row stream's last byte belongs to the compressed image, which is why its factor stands in the head:
+// the page can be shown another way without being decoded another way.
 //
 // When the corpus folder named on the command line is empty, the target first writes seeds into it:
 // documents with pages of coded, blank, uncompressed and filler records, doubled rows, notes with
-// images, a document in the other byte order, and row streams of such pages.
+// images, a document in the other byte order, and row streams of such pages, each at more than one
+// factor and the documents with their notes in full and collapsed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +48,34 @@
 constexpr std::uint32_t kStripBytesPerPage = 1u << 21;
 // Render flags: notes drawn in full.
 constexpr std::uint16_t kNotesFull = 0x10;
+// Render flags: notes collapsed.
+constexpr std::uint16_t kNotesCollapsed = 0x20;
+// The factors the page display reduces by.
+constexpr std::uint16_t kFactors[] = {1, 2, 3, 4, 6, 8, 16, 24, 32};
+// The bit of a pick that asks for collapsed notes.
+constexpr std::uint8_t kPickCollapsed = 0x80;
+// Bytes before the compressed image of a row stream: width, height, doubled rows and factor.
+constexpr std::size_t kStreamHead = 5;
+
+// How the pages of an input are shown.
+struct View {
+    std::uint16_t factor;
+    std::uint16_t notes;
+};
+
+View ViewOfPick(std::uint8_t pick) {
+    return {kFactors[pick % std::size(kFactors)],
+            (pick & kPickCollapsed) != 0 ? kNotesCollapsed : kNotesFull};
+}
+
+// A document picks its view with its last byte, a row stream with the fifth byte of its head above the
+// bit for doubled rows; the page of a row stream has no notes, so that they always count as full.
+View ViewOfInput(const std::uint8_t* data, std::size_t size, bool isDocument) {
+    if (isDocument) {
+        return ViewOfPick(data[size - 1]);
+    }
+    return ViewOfPick(size >= kStreamHead ? static_cast<std::uint8_t>(data[4] >> 1) : std::uint8_t{0});
+}
 
 // A heap of a few strips only, so that showing a page writes strips out to the swap file.
 kdxtest::EngineMachine& Machine() {
@@ -95,6 +129,19 @@
     page.stream = g4ref::RecordStream(bitmap, style);
     page.dpiY = dpiY;
     return page;
+}
+
+// The row stream input of a page, shown at kFactors[factorIndex]: what StreamDocument and ViewOfInput
+// take apart.
+std::vector<std::uint8_t> StreamInput(const kdxtest::PageSpec& page, std::size_t factorIndex) {
+    const std::size_t doubled = page.dpiY == 100 ? 1 : 0;
+    std::vector<std::uint8_t> input{static_cast<std::uint8_t>(page.image.width),
+                                    static_cast<std::uint8_t>(page.image.width >> 8),
+                                    static_cast<std::uint8_t>(page.image.height),
+                                    static_cast<std::uint8_t>(page.image.height >> 8),
+                                    static_cast<std::uint8_t>((factorIndex << 1) | doubled)};
+    input.insert(input.end(), page.stream->begin(), page.stream->end());
+    return input;
 }
 
 void WriteSeeds(const fs::path& dir) {
@@ -179,23 +226,28 @@
         std::ofstream out(dir / ("seed" + std::to_string(++n)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
+    // Each document as built, then with a last byte that picks a reduced view with the notes in full,
+    // then one with the notes collapsed. Each row stream unreduced, then at one of the larger factors.
+    std::size_t docCount = 0;
+    std::size_t streamCount = 0;
     for (const kdxtest::DocSpec& doc : docs) {
-        write(kdxtest::Build(doc).bytes);
+        std::vector<std::uint8_t> bytes = kdxtest::Build(doc).bytes;
+        write(bytes);
+        const auto pick = static_cast<std::uint8_t>(1 + docCount++ % (std::size(kFactors) - 1));
+        bytes.back() = pick;
+        write(bytes);
+        bytes.back() = static_cast<std::uint8_t>(kPickCollapsed | pick);
+        write(bytes);
         for (const kdxtest::PageSpec& page : doc.pages) {
-            std::vector<std::uint8_t> stream{static_cast<std::uint8_t>(page.image.width),
-                                             static_cast<std::uint8_t>(page.image.width >> 8),
-                                             static_cast<std::uint8_t>(page.image.height),
-                                             static_cast<std::uint8_t>(page.image.height >> 8),
-                                             static_cast<std::uint8_t>(page.dpiY == 100 ? 1 : 0)};
-            stream.insert(stream.end(), page.stream->begin(), page.stream->end());
-            write(stream);
+            write(StreamInput(page, 0));
+            write(StreamInput(page, 3 + streamCount++ % (std::size(kFactors) - 3)));
         }
     }
 }
 
 // A document of one page whose compressed image is the input after its five-byte head.
 std::vector<std::uint8_t> StreamDocument(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) {
+    if (size < kStreamHead) {
         return {};
     }
     kdxtest::PageSpec page;
@@ -203,8 +255,9 @@
     const auto width = static_cast<std::uint16_t>((data[0] | data[1] << 8) % 4096);
     const auto height = static_cast<std::uint16_t>((data[2] | data[3] << 8) % 8192);
     page.image = kdxtest::Image(width, height);
+    // The other bits of this byte pick the factor (ViewOfInput) and leave the document as it is.
     page.dpiY = (data[4] & 1) != 0 ? 100 : 200;
-    page.stream = std::vector<std::uint8_t>(data + 5, data + size);
+    page.stream = std::vector<std::uint8_t>(data + kStreamHead, data + size);
     kdxtest::DocSpec doc;
     doc.pages.push_back(page);
     return kdxtest::Build(doc).bytes;
@@ -278,15 +331,11 @@
     if (KDXDOC_Open(&doc, name.c_str(), 1) == 1) {
         tagKdxDocInfo info{};
         if (KDXDOC_GetInfo(&doc, &info) == 1) {
-            // The last byte picks the factor and the note display; the engine never looks at it.
-            static const std::uint16_t kFactors[] = {1, 2, 3, 4, 6, 8, 16, 24, 32};
-            const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
-            const std::uint16_t factor = kFactors[pick % 9];
-            const std::uint16_t notes = (pick & 0x80) != 0 ? 0x20 : 0x10;
+            const View view = ViewOfInput(data, size, isDocument);
             for (std::uint16_t i = 0; i < info.wPageCount && i < 64; ++i) {
                 DecodePage(&doc, i);
                 if (i < 4) {
-                    ShowPage(&doc, i, factor, notes);
+                    ShowPage(&doc, i, view.factor, view.notes);
                 }
             }
         }
